Headers and footers always start at the left margin, so a page number cannot stand at the right edge of the page. A header or footer template that begins with "&r" should print without that code and end at the right margin. Other templates should print where they do now.

`pageHeaderStep`, `footerCheck` and `closingFooter` each expand their template and pass `area.left` to `textOut` as the horizontal position. Nothing in them looks at `area.right`, so the template's author has no way to choose the other side. `expand` hands the template to `expandPageText` as it stands, so a leading "&r" is probably drawn literally, since the codes that function replaces are, as far as I know, the page number, date, time and file name.

I prefer a code in the template to a new setting, because it follows the "&p" style users already type and leaves the stored settings alone. Padding with blanks inside `expand` would be less exact, since the result could only land on a multiple of the blank's width, and `expand` does not receive the area. Instead, `expand` drops the leading code, and a small helper, `pageTextX`, works out the start from the measured width of the expanded text. The helper tests the template and not the expanded text, so a file name that happens to begin with "&r" does not move the line. The code counts only at the very start; elsewhere it goes to `expandPageText` as before.

Take an area with `left` 720 and `right` 11520, the template "&rPage: &p", page 3, and a device that measures "Page: 3" as 600 twips. At present the text, most likely "&rPage: 3", is drawn at x 720. With the new rule "Page: 3" is drawn at 11520 − 600 = 10920. The plain template "Page: &p" still gives x 720, and its width is not even measured.

A text wider than the area would get a start left of the margin, so I clamp it to `area.left`; it then runs over on the right, as a long left-aligned one does. If the device fails to measure and returns 0, the text starts at `area.right`, which I accept. Tests should pin down the position and the missing code in the header and in both footer paths, the clamp for a wide text, and an unchanged position for a template without the code.

@@ -30,6 +30,17 @@
     return static_cast<std::int32_t>(t);
 }
 
+// A header or footer template that starts with this code is set against the right margin.
+constexpr std::string_view kRightCode = "&r";
+
+// Where the text of a header or footer template starts: at the left margin or, with the
+// code, so far in that it ends at the right margin (a text too wide for that starts left).
+std::int32_t pageTextX(PrintDevice& dev, const PrintArea& area, std::string_view templ,
+                       std::string_view text) {
+    if (!templ.starts_with(kRightCode)) return area.left;
+    return std::max(area.left, sat(static_cast<std::int64_t>(area.right) - dev.textWidth(text)));
+}
+
 char at(std::string_view s, std::size_t i) {
     return i < s.size() ? s[i] : '\0';
 }
@@ -55,6 +66,7 @@
     : dev_(device), settings_(std::move(settings)), pageText_(std::move(pageText)) {}
 
 std::string PrintJob::expand(std::string_view templ) const {
+    if (templ.starts_with(kRightCode)) templ.remove_prefix(kRightCode.size());
     return expandPageText(templ, pageNumber, pageText_);
 }
 
@@ -181,7 +193,7 @@
 void PrintJob::pageHeaderStep(const PrintArea& area) {
     if (settings_.headerText.empty()) return;
     const std::string h = expand(settings_.headerText);
-    dev_.textOut(area.left, printY, h);
+    dev_.textOut(pageTextX(dev_, area, settings_.headerText, h), printY, h);
     printY = sat(static_cast<std::int64_t>(printY) + dev_.textHeight(h));
     printY = sat(static_cast<std::int64_t>(printY) + dev_.textHeight("W"));
 }
@@ -194,7 +206,7 @@
     printY = sat(printY + advance);
     const std::string f = expand(settings_.footerText);
     printY = sat(printY + static_cast<std::int64_t>(dev_.textHeight(f)) * settings_.lineSpacing);
-    dev_.textOut(area.left, printY, f);
+    dev_.textOut(pageTextX(dev_, area, settings_.footerText, f), printY, f);
 }
 
 void PrintJob::closingFooter(const PrintArea& area) {
@@ -203,5 +215,6 @@
         static_cast<std::int64_t>(dev_.textHeight("W")) * settings_.lineSpacing;
     if (printY + advance > area.bottom) return;
     printY = sat(area.bottom + advance);
-    dev_.textOut(area.left, printY, expand(settings_.footerText));
-}
+    const std::string f = expand(settings_.footerText);
+    dev_.textOut(pageTextX(dev_, area, settings_.footerText, f), printY, f);
+}
